The speech protocol tests compare encode() with take(), so both could change the frame layout together and still pass. Nothing checks the started notice, which tells the app whether a request was begun and may go to a fresh worker.

Please pin the documented bytes of a valid frame, and check that the notice is told from an answer following it in the stream. Also cover damage that comes behind a good frame, headers that are one byte too long or cut off, audio longer than one window in a single frame, and window counts around 58 seconds and for an hour.

The opening comment describes the frame tests as a round trip: messages are encoded, handed to take() in awkward portions and compared with what was sent. That proves that encode() and take() agree with each other, but not that either follows the documented format. If both switched the byte order of the length, or both began to count the length field itself, such a comparison would still succeed. The bytes written by hand in brokenFramesAreCorrupt_data do not help, because they all describe broken frames and so never show what a good one looks like.

The layout matters because app and worker meet only at this byte stream. The protocol header documents it precisely: a little-endian uint32 total length, a uint32 header length, compact JSON, then little-endian float32 samples. I want one valid frame spelled out in the test and used in both directions. encode() must produce exactly those bytes, and take() must read them back. Checking encode() alone would pin the writer, and take() would then be covered only indirectly.

The example is a header with op set to load and a single sample of 1.0f. The compact JSON has 13 bytes, hence the header length 0d000000. The total does not include its own four bytes, as the existing corrupt rows show: the row with length 7 has seven bytes after that field. So the total is 4 + 13 + 4 = 21, written 15000000, and the sample is 0000803f. A plain round trip accepts any self-consistent encoding of this message, whereas the fixed bytes accept only this one. I use a header with one key so that the order of keys plays no part.

The second gap is the started notice. The protocol says that the worker answers each request twice, first with the notice and then with the answer, and that a request without a notice can go to a fresh worker. Mixing the two up would make that decision wrong. The test should therefore follow the real sequence: a notice frame, then an answer frame, with isStartedNotice() true for the first header and false for the second. I build the notice only from startedNotice(), since its keys are not something this test should fix.

A pipe does not respect frame borders, so I let the notice arrive together with the first six bytes of the answer. Those six bytes hold the whole length field and half of the header length. After the notice is taken, take() must say incomplete, and once the remaining bytes are appended the answer must come out with its header unchanged. This also catches a take() that throws away the tail of the buffer with the frame it removes. Calling isStartedNotice() directly on two objects would be shorter, but it would miss that.

For corrupt input, the present test passes each row to take() at the very front of the buffer. In a running stream, damage is more likely to follow frames that were fine. I want each row checked in that position too: a good load frame with the broken bytes behind it has to yield message first and corrupt second. For the row ffffffff the present test sees only the immediate corrupt result, while the new check also shows that the load frame in front is still delivered. The combined buffer has to be built before the first take(), because take() receives its buffer by reference and may change it.

Two more broken frames are worth having. In the first, the total is 6 and the header length is 3, so 4 + 3 = 7 exceeds the total by exactly one byte. The existing row claims a header of 16 bytes in a frame of 8, which a sloppy comparison would still catch. In the second, the lengths are right but the header is an opening brace and a quote, so it starts like an object and never ends. The existing row with 2121 does not resemble JSON at all.

The rejection of absurd lengths has an opposite side: it must not reject honest audio. I send maximumSamples + 1 samples, which is 464001, in one frame, and expect the same samples back and an empty buffer. The samples alone take 1856004 bytes. The limit inside take() is probably far above that, since splitting into windows only makes sense if longer audio can reach the worker. The values vary from sample to sample, so a shifted or repeated block would show up in the comparison.

The window rows test the step from one window to two at 29 s, but the next row is 70 s, which is well inside the range for three. The step at 58 s deserves the same care: 928000 samples fill two windows exactly, and 928001 need three. An hour is 57600000 samples. 124 full windows hold only 57536000, so 125 are needed, with an average of 460800 samples each. These rows go through the same test function as the others, so I leave its checks alone.

None of this requires a change to the protocol or the splitter, and the existing checks all stay. The long frame uses std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention the fixed layout and the notice, because it serves as the summary of what is tested here. I keep the evenness rule as it is and add no stricter upper bound, since the documentation does not say how a remainder is spread over the windows.

@@ -1,13 +1,16 @@
 /*
  * Tests two pieces that app and worker both depend on: the framing of messages on a byte stream,
  * and the splitting of long audio into windows. Frames are encoded, fed to take() in awkward
- * portions and compared with what was sent; malformed bytes must be reported as corrupt. The
- * window tests follow the pieces from the first sample to the last.
+ * portions and compared with what was sent; malformed bytes must be reported as corrupt. One
+ * frame is written out by hand to pin the layout itself, and the started notice must be told
+ * from an answer. The window tests follow the pieces from the first sample to the last.
  */
 #include "speech/WhisperWindows.h"
 #include "speech/WorkerProtocol.h"
 
 #include <QTest>
+
+#include <vector>
 
 // The frames between app and worker, and the Whisper windows the worker decodes.
 class tst_WorkerProtocol : public QObject {
@@ -38,12 +41,45 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    void framesHaveTheDocumentedLayout() {
+        const WorkerProtocol::Message sent{{{"op", "load"}}, {1.0f}};
+        // Written out by hand: encode() and take() could change together and still agree. After the
+        // length come 21 (0x15) bytes: 4 of header length, 13 of header and 4 of sample.
+        QByteArray frame = QByteArray::fromHex("150000000d000000") + "{\"op\":\"load\"}" +
+                           QByteArray::fromHex("0000803f");
+        QCOMPARE(WorkerProtocol::encode(sent), frame);
+        WorkerProtocol::Message got;
+        QCOMPARE(WorkerProtocol::take(frame, got), WorkerProtocol::Take::message);
+        QCOMPARE(got.header, sent.header);
+        QCOMPARE(got.samples, sent.samples);
+    }
+
+    void startedNoticeIsToldFromTheAnswer() {
+        const WorkerProtocol::Message answer{{{"text", "hallo"}}, {}};
+        const QByteArray answerFrame = WorkerProtocol::encode(answer);
+        // The notice arrives with the first bytes of the answer, which have to stay in the buffer.
+        QByteArray buffer =
+            WorkerProtocol::encode({WorkerProtocol::startedNotice(), {}}) + answerFrame.left(6);
+        WorkerProtocol::Message got;
+        QCOMPARE(WorkerProtocol::take(buffer, got), WorkerProtocol::Take::message);
+        QVERIFY(WorkerProtocol::isStartedNotice(got.header));
+        QCOMPARE(WorkerProtocol::take(buffer, got), WorkerProtocol::Take::incomplete);
+        buffer.append(answerFrame.mid(6));
+        QCOMPARE(WorkerProtocol::take(buffer, got), WorkerProtocol::Take::message);
+        QVERIFY(!WorkerProtocol::isStartedNotice(got.header));
+        QCOMPARE(got.header, answer.header);
+    }
+
     void brokenFramesAreCorrupt_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("header longer than frame") << QByteArray::fromHex("0800000010000000"
                                                                          "7b7d0000");
         QTest::newRow("samples not whole floats") << QByteArray::fromHex("0700000002000000"
                                                                          "7b7d00");
+        QTest::newRow("header one byte too long") << QByteArray::fromHex("0600000003000000"
+                                                                         "7b7d");
+        QTest::newRow("header cut off") << QByteArray::fromHex("0600000002000000"
+                                                               "7b22");
         QTest::newRow("header not JSON") << QByteArray::fromHex("0600000002000000"
                                                                 "2121");
         // Only the length has arrived, yet the answer must be corrupt and not incomplete: the
@@ -52,8 +88,13 @@
     }
     void brokenFramesAreCorrupt() {
         QFETCH(QByteArray, bytes);
+        QByteArray behindGood = WorkerProtocol::encode({{{"op", "load"}}, {}}) + bytes;
         WorkerProtocol::Message got;
         QCOMPARE(WorkerProtocol::take(bytes, got), WorkerProtocol::Take::corrupt);
+        // A good frame in front still comes out, and does not hide the damage behind it.
+        QCOMPARE(WorkerProtocol::take(behindGood, got), WorkerProtocol::Take::message);
+        QCOMPARE(got.header.value("op").toString(), QStringLiteral("load"));
+        QCOMPARE(WorkerProtocol::take(behindGood, got), WorkerProtocol::Take::corrupt);
     }
 
     void whisperWindowsStayUnder29Seconds_data() {
@@ -65,7 +106,10 @@
         // 464001 samples are one too many for a single window. They must become two of at least
         // 231999 each, not one full window and a single sample.
         QTest::newRow("29 s and one sample") << qsizetype(29 * 16000 + 1) << 2;
+        QTest::newRow("exactly 58 s") << qsizetype(58 * 16000) << 2;
+        QTest::newRow("58 s and one sample") << qsizetype(58 * 16000 + 1) << 3;
         QTest::newRow("70 s") << qsizetype(70 * 16000) << 3;
+        QTest::newRow("one hour") << qsizetype(60 * 60 * 16000) << 125;
     }
     void whisperWindowsStayUnder29Seconds() {
         QFETCH(qsizetype, samples);
@@ -86,6 +130,19 @@
         }
         QCOMPARE(next, samples);
     }
+
+    void framesCarryMoreThanOneWindow() {
+        std::vector<float> samples(size_t(WhisperWindows::maximumSamples + 1));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = float(i % 200) / 100.0f - 1.0f;
+        }
+        QByteArray buffer = WorkerProtocol::encode({{{"op", "transcribe"}}, samples});
+        WorkerProtocol::Message got;
+        // The guard against absurd lengths must let an honest recording through.
+        QCOMPARE(WorkerProtocol::take(buffer, got), WorkerProtocol::Take::message);
+        QCOMPARE(got.samples, samples);
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkerProtocol)
